The timer tests never let two running timers tick together. The cases that deliver ticks have one timer running, and the sixteen-timer case only checks how many can be created. If a tick were credited to the wrong timer, or if stopping one timer silenced another, these tests would still pass.

Please cover timers running side by side. Two timers of different periods should each count and emit their own ticks, and stopping one should leave the other ticking while its own count stays put. If ticks go missing, the new cases should fail rather than hang.

The case that fills the timer table ends by checking that a freed slot can be taken again and that one more creation is refused. That is a statement about capacity. Its timers run at 1 Hz and nothing there waits for a tick, so it says nothing about what happens when messages from several timers sit in the same queue. The cases that do look at ticks work with a single running timer, where any delivered tick has only one possible owner.

That matters because delivery depends on an id. The timer interface says that a system timer thread only posts a message, and that the main thread then fires the timer with that id if it still runs. If that lookup picked the first running timer, a single-timer test could not tell the difference. The same holds for a Stop that affected more than its own timer.

I need two cases. The first runs timers at 100 Hz and 20 Hz, which are periods of 10 ms and 50 ms, with the KeepTicks hook installed. The events already carry what is needed to check ownership: source is the timer and data is its count. A small helper that collects the data values for one source lets me require 1, 2, 3 and so on for each timer separately, with as many values as the timer's own Ticks(). The two lists together must also account for every event in g_ticks, so no tick can come from anywhere else.

Consistent counts alone would not catch ticks that are swapped between the two timers, so the slow timer also needs a bound from the clock. Suppose the 10 ms messages were credited to the 20 Hz timer. It would reach three ticks after roughly 30 ms, while 30 / 50 + 1 allows only 1, and the check would fail. With correct delivery three ticks take about 150 ms, the bound is 150 / 50 + 1 = 4, and 3 passes. This is the same form of limit that the pumping test already applies to its 100 Hz timer. It is safe on a loaded machine because a delay only makes the allowance larger. I avoid requiring the fast timer to be ahead by some ratio, since that would depend on scheduling.

The second case runs two timers at 100 Hz, pumps until one has at least two ticks, and stops it. I read its count after Stop, so the check does not assume anything about whether Stop alters the count. Then I pump until the other timer has gained five more ticks. The stopped timer must still show the count I read, and the running one must have made its five. Equal periods are useful here, because a stray tick for the stopped timer would have plenty of chances to appear.

For the pumping itself, WaitTimer would be shorter, but it waits for the next tick of one particular timer. If that timer's ticks went elsewhere, the test would probably block instead of reporting a failure. The pumping test already contains a better pattern: a PollSystem loop with a Delay(5) and a limit of 5000 ms. I want that loop as a fixture helper, so that three copies do not drift apart, and the existing test should use it too.

Moving the loop has one small effect on that test. Its limit currently counts from t0, taken before the timer is created, whereas the helper counts from the start of pumping. The limit therefore ends a little later, by about the 120 ms delay that comes first. Both of its closing checks stay as they are, and t0 is still needed for the upper one, so nothing is loosened.

The order of operations in the first case needs some care. I pump for the slow timer first and then for the fast one, so that both are known to have at least three ticks, and I remove the hook before comparing. No messages are pumped after that point, so the kept events and the counters cannot move apart. Both timers come from Make, so the fixture stops them even when a check fails. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Timers over the SDL event pump: periods, WaitTimer, the 16-timer table,
-// ticks dropped after Stop, and the events a tick emits. Real time, no display.
+// timers running side by side, ticks dropped after Stop, and the events a tick
+// emits. Real time, no display.
 #include "system/timer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     if (t) timers.push_back(t);
     return t;
   }
+  // Pumps until the timer has counted this many ticks, for five seconds at most.
+  void PumpUntil(const std::shared_ptr<TTimer>& t, int ticks) {
+    const int t0 = SystemMillisecs();
+    for (PollSystem(); t->Ticks() < ticks && SystemMillisecs() - t0 < 5000; PollSystem()) Delay(5);
+  }
   std::vector<std::shared_ptr<TTimer>> timers;
 };
 
@@ -29,6 +35,15 @@
   auto e = std::dynamic_pointer_cast<TEvent>(data);
   if (e && (e->id == EVENT_TIMERTICK || (e->id & EVENT_USEREVENTMASK))) g_ticks.push_back(e);
   return data;
+}
+
+// The counts carried by the kept ticks of one timer, in the order they came.
+std::vector<int> CountsFrom(const std::shared_ptr<TTimer>& timer) {
+  std::vector<int> counts;
+  for (const auto& e : g_ticks) {
+    if (e->source == timer) counts.push_back(e->data);
+  }
+  return counts;
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
   EXPECT_EQ(t->Ticks(), 0);
   // About twelve wait in the queue; a loaded machine posts them later, and
   // never more than the time allows.
-  for (PollSystem(); t->Ticks() < 5 && SystemMillisecs() - t0 < 5000; PollSystem()) Delay(5);
+  PumpUntil(t, 5);
   EXPECT_GE(t->Ticks(), 5);
   EXPECT_LE(t->Ticks(), (SystemMillisecs() - t0) / 10 + 1);
 }
@@ -79,6 +94,44 @@
   timers[3]->Stop();
   EXPECT_TRUE(Make(1));
   EXPECT_EQ(CreateTimer(1), nullptr);
+}
+
+TEST_F(Timer, TimersSideBySideEachCountTheirOwnTicks) {
+  g_ticks.clear();
+  AddHook(EmitEventHook, KeepTicks, nullptr, 0);
+  const int t0 = SystemMillisecs();
+  auto fast = Make(100);
+  auto slow = Make(20);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  PumpUntil(slow, 3);
+  PumpUntil(fast, 3);
+  RemoveHook(EmitEventHook, KeepTicks, nullptr);
+  EXPECT_GE(fast->Ticks(), 3);
+  EXPECT_GE(slow->Ticks(), 3);
+  // Ticks of the fast timer credited to the slow one would break this.
+  EXPECT_LE(slow->Ticks(), (SystemMillisecs() - t0) / 50 + 1);
+  for (const auto& t : timers) {
+    const auto counts = CountsFrom(t);
+    EXPECT_EQ(static_cast<int>(counts.size()), t->Ticks());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(CountsFrom(fast).size() + CountsFrom(slow).size(), g_ticks.size());
+}
+
+TEST_F(Timer, StoppingOneTimerLeavesTheOtherRunning) {
+  auto stopped = Make(100);
+  auto running = Make(100);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(running);
+  PumpUntil(stopped, 2);
+  ASSERT_GE(stopped->Ticks(), 2);
+  stopped->Stop();
+  const int kept = stopped->Ticks();
+  const int before = running->Ticks();
+  PumpUntil(running, before + 5);
+  EXPECT_GE(running->Ticks(), before + 5);
+  EXPECT_EQ(stopped->Ticks(), kept);
 }
 
 TEST_F(Timer, PeriodsUnderOneMillisecondOrNotPositiveAreRefused) {
